The tests for the elliptical annulus section compare the mask with the pixel centres only for sections whose eight parameters were given in one combined call. A mask that is stale or built from the wrong geometry would go unnoticed after a parameter setter, a unit-circle transform, Map, CopyBase, a refused call or a load. Please check the mask in those situations too, and for a fresh default section. Also cover sheared unit-circle transforms, where the ellipse axes must be worked out anew, and different parameter sets that describe the same section. All existing checks must stay.

The mask is what the rest of an imaging program consumes from this shape, yet the comparison with the centre test sits inside a single loop. That loop builds each section with `NewSection(p)`, computes `CentresInsideSection` for the same `p`, and counts the pixels that differ. So the mask is only ever judged for a section that has just received all eight values through the combined setter.

The other tests change the geometry by other means but stop at parameters or arc points. The Map test checks that the centre arrives near 11 and 22, the CopyBase check compares `Params`, and the mirrored unit-circle case checks where the start point lies. If the shape kept some derived outline and one of these paths forgot to refresh it, the parameters would still read correctly and the mask would be wrong. I do not know of such a defect; the point is that the tests would not show one.

The first step is to make the comparison reusable. I move the loop's body into a fixture helper, `ExpectMaskOf`, which takes a region and a parameter set. It keeps the same three checks: the expected set is not empty, the undecided pixels stay under one twentieth of it, and no decided pixel differs in either direction. The loop then calls the helper for each of its shapes, so nothing it verified is lost.

The helper takes the parameters as an argument instead of calling `Params` on the section. Reading them back would be shorter, but the mask would then only be compared with whatever the section believes its geometry to be. With an explicit argument, a test can state the geometry that should have resulted, and a wrong mask together with matching wrong parameters still fails.

The mirrored case shows the benefit. The section is set from unit start 0.25, span 1 and scale 2 through `Linear(3, 0, 0, -2, 10, 10)`. Flipping y turns an angle t into −t, so the same section is {10, 10, 3, 2, 0, −0.25, −1, 2}. Take pixel (13, 7), whose centre is (13.5, 7.5). In the ellipse's frame it is about (1.167, −1.25), at radius 1.71 and angle −0.82. That radius lies between 1 and 2 and the angle between −1.25 and −0.25, so the pixel must be lit. Today nothing in that test looks at a pixel; afterwards an unlit (13, 7) fails it.

For the setters I want a sequence on one object, because a stale outline only shows up when a mask has already been produced before the change. The new test takes a mask first and then changes the centre x, both radii, the rotation, the start angle, the span and the radial scale one after another. After each step it compares the mask with the updated parameters and also requires it to differ from the previous one. The second check guards against a value so close to the old one that the step proves nothing. The centre's y goes through the combined setter at the end, so that call is also exercised on a section that has already been rasterised.

The unit-circle path has a separate gap. The present cases feed back a transform the section itself produced, or use a diagonal matrix. In the diagonal one the images of the unit axes are already the ellipse's axes. A sheared matrix is different: its ellipse has axes that are not the images of the unit axes, so radii, rotation and start angle all have to be derived.

I use `Linear(12, 5, -3, 8, 30.2, 20.7)`, with determinant 111, and `Linear(4, 11, 9, -2, 30.2, 20.7)`, with determinant −107. Neither has perpendicular rows or columns, so the test does not depend on which way round the matrix elements are read. The expected points come from the transform's own `MapPoint`, at the start, middle and end of both the inner and the outer arc. For the second matrix the span must come back as −2.5 instead of 2.5, for the same reason that the existing mirror turns 1 into −1.

I deliberately do not pin the radii, rotation or start angle for the sheared matrices. An ellipse can be described with its axes exchanged or turned by half a turn, and any of these answers is correct as long as the points agree. Pinning one of them would turn an implementation choice into a requirement. The sign of the span is not such a choice, because with positive radii only the direction of travel can account for a negative determinant.

That same freedom deserves a test of its own. One section can be swept from its other end with a negative span, turned by π with the start moved back by π, or written with exchanged radii and a quarter turn. It can also be started one full turn later, or described from its outer arc with the reciprocal radial scale. For the base {30.2, 20.7, 14.5, 6.25, 0.6, 0.2, 4, 1.7}, the sweep from the other end starts at 4.2 and spans −4. Each of these is rasterised and compared with the centres inside the base section, not with those of its own parameters.

I considered comparing those masks directly with the base section's mask by equality. The descriptions differ by rounding, though, so a pixel centre that falls on an edge could legitimately go either way. The helper already leaves such pixels out through `unsure`, which makes it the right tool here. Plain set equality is suitable only where the parameters are identical: for a copy made by `CopyBase`, and for a section loaded back from its own bytes.

For persistence I add a small test rather than a line somewhere else. It uses a shape that covers many pixels and runs through the binary and XML formats. The loaded object must have the mask the saved parameters describe, and exactly the same set of pixels as the section it was saved from.

The remaining additions are single checks placed where the geometry is already established. A default section must rasterise as {50, 50, 25, 25, 0, 0, π, 2}. The section that has gone through the refusals must still give the mask of its starting values. The round trip through the unit circle must give the mask of the original parameters, and the section shifted by Map that of centre (11, 22).

The main risk in such tests is a case that fails for reasons of its own, such as an empty mask or many centres on an edge. The helper reports both before it counts differences. The chosen values have fractional centres, uneven rotations or odd parities, so centres exactly on an edge should be rare, and the smaller sections still cover several pixels. The helper also puts all eight parameters into the failure trace, so a failure in the middle of the setter sequence shows which geometry was expected.

@@ -16,8 +16,9 @@
 // Each test builds a section through the fixture helpers and then checks it through them.
 // NewSection either creates a default section or sets all eight parameters in one call. Params
 // reads the same eight values back in the same order, so whole parameter sets compare with one
-// EXPECT_EQ. MaskOf flattens a region's RLE into the set of lit pixels, and PointOf computes where
-// a parameter set places a point of its arc. Listen is attached before the calls under test, so
+// EXPECT_EQ. MaskOf flattens a region's RLE into the set of lit pixels, ExpectMaskOf compares that
+// set with the centre test of a parameter set, and PointOf computes where a parameter set places a
+// point of its arc. Listen is attached before the calls under test, so
 // its log holds only their events, and a test can check each event's state id and functional area,
 // or that none was raised.
 constexpr double kPi = std::numbers::pi;
@@ -75,6 +76,27 @@
             }
         return pixels;
     }
+    // Compares the region's mask with the pixels whose centres lie inside the section `p` describes.
+    // `p` is passed in rather than read back, so that a test states the geometry it expects.
+    static void ExpectMaskOf(IUnknown* region, const EllipticalParams& p) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " "
+                                        << p[5] << " " << p[6] << " " << p[7]);
+        PixelSet unsure;
+        // Pixels the reference test cannot decide go into `unsure` and are left out of the
+        // difference count in both directions.
+        const PixelSet expected = CentresInsideSection({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, unsure);
+        const PixelSet got = MaskOf(region);
+        EXPECT_FALSE(expected.empty());
+        // The undecided pixels must stay under one twentieth of the expected count, so the
+        // comparison still checks almost the whole mask.
+        EXPECT_LT(unsure.size() * 20, expected.size());  // the comparison decides nearly every pixel
+        int differing = 0;
+        for (const auto& pixel : expected)
+            if (!got.count(pixel) && !unsure.count(pixel)) ++differing;
+        for (const auto& pixel : got)
+            if (!expected.count(pixel) && !unsure.count(pixel)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
     // Where the section's point at the ellipse angle t of the arc scaled by `scale` lies.
     static std::pair<double, double> PointOf(const EllipticalParams& p, double t, double scale) {
         // The ellipse point (scale·RadiusX·cos t, scale·RadiusY·sin t) is rotated by Rotation and
@@ -99,6 +121,8 @@
     EXPECT_NEAR(area, kPi * (50 * 50 - 25 * 25) / 2, 1e-9);
     // Inner arc π·25, outer arc π·50, plus the two radial edges of 25 each.
     EXPECT_NEAR(perimeter, kPi * 25 + kPi * 50 + 2 * 25, 1e-9);
+    // No setter has run yet, and the mask is already that of the default geometry.
+    ExpectMaskOf(section.get(), {50, 50, 25, 25, 0, 0, kPi, 2});
     // A quarter of the ring between the ellipses (4, 2) and (12, 6): area scales with the radii.
     auto quarter = NewSection({0, 0, 4, 2, 0.3, 0, kPi / 2, 3});
     ASSERT_EQ(quarter->get_Area(&area), S_OK);
@@ -147,7 +171,8 @@
     ExpectFailed(section->SetFromUnitCircleParams(0, 0, 2, Linear(1, 0, 0, 1, 0, 0).get()), E_INVALIDARG,
                  "ccQvShapesError::InvalidAngleSpan", "SetFromUnitCircleParams");
 
-    // Every refusal above left all eight values as they were and raised no event.
+    // Every refusal above left the mask and all eight values as they were and raised no event.
+    ExpectMaskOf(section.get(), start);
     EXPECT_EQ(Params(section.get()), start);
     EXPECT_TRUE(log->changes.empty());
 }
@@ -198,6 +223,34 @@
     EXPECT_EQ(log->changes[2].areas, luxFA_Shape_Graphic);
 }
 
+TEST_F(EllipticalAnnulusSectionTest, TheMaskFollowsOneParameterAfterAnother) {
+    EllipticalParams p{30.2, 20.7, 14.5, 6.25, 0.6, 0.2, 4, 1.7};
+    auto section = NewSection(p);
+    // The section has produced a mask before every change, so an outline kept from an earlier
+    // geometry would show up here.
+    PixelSet before = MaskOf(section.get());
+    // `p` already holds the new value when this runs: each call below assigns it in the argument.
+    const auto expectMoved = [&](const char* parameter, HRESULT set) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(set, S_OK);
+        ExpectMaskOf(section.get(), p);
+        PixelSet after = MaskOf(section.get());
+        EXPECT_NE(after, before);  // the step is large enough to tell the two geometries apart
+        before = std::move(after);
+    };
+    expectMoved("CenterX", section->put_CenterX(p[0] = 24.3));
+    expectMoved("RadiusX", section->put_RadiusX(p[2] = 9.5));
+    expectMoved("RadiusY", section->put_RadiusY(p[3] = 11.25));
+    expectMoved("Rotation", section->put_Rotation(p[4] = -1.3));
+    expectMoved("AngleStart", section->put_AngleStart(p[5] = 1.9));
+    expectMoved("AngleSpan", section->put_AngleSpan(p[6] = -2.6));
+    expectMoved("RadialScale", section->put_RadialScale(p[7] = 0.45));
+    // The combined setter on a section in use, with only the centre's y changed.
+    p[1] = 26.4;
+    expectMoved("CenterY", section->SetCenterRadiusXYRotationAngleStartAngleSpanRadialScale(p[0], p[1], p[2], p[3], p[4],
+                                                                                           p[5], p[6], p[7]));
+}
+
 TEST_F(EllipticalAnnulusSectionTest, UnitCircleParamsRoundTripAndAMirrorReversesTheSpan) {
     const EllipticalParams start{3, -4, 6, 2, 0.7, 0.4, 1.1, 1.5};
     auto section = NewSection(start);
@@ -234,6 +287,7 @@
         EXPECT_NEAR(a.first, b.first, 1e-9) << t;
         EXPECT_NEAR(a.second, b.second, 1e-9) << t;
     }
+    ExpectMaskOf(other.get(), start);
     ASSERT_EQ(log->changes.size(), 1u);
     EXPECT_EQ(log->changes[0].stateId, luxEllipticalAnnulusSection_UnitCircleParams);
     EXPECT_EQ(log->changes[0].areas, luxFA_Shape_Geometry);
@@ -256,6 +310,39 @@
     const auto startPoint = PointOf(mirrored, mirrored[5], 1);
     EXPECT_NEAR(startPoint.first, 10 + 3 * std::cos(0.25), 1e-9);
     EXPECT_NEAR(startPoint.second, 10 - 2 * std::sin(0.25), 1e-9);
+    // Flipping y turns the angle t into -t, so these parameters describe the mirrored section.
+    ExpectMaskOf(other.get(), {10, 10, 3, 2, 0, -0.25, -1, 2});
+}
+
+TEST_F(EllipticalAnnulusSectionTest, AShearedUnitCircleTransformKeepsThePointsOfBothArcs) {
+    constexpr double kStart = 0.3, kSpan = 2.5, kScale = 1.6;
+    // Neither matrix has perpendicular rows or columns, so the ellipse's axes are not the images of
+    // the unit circle's axes. The expected span goes with each transform.
+    const std::pair<ComPtr<ILuxTransform2DLinear>, double> cases[] = {
+        {Linear(12, 5, -3, 8, 30.2, 20.7), kSpan},   // determinant 111
+        {Linear(4, 11, 9, -2, 30.2, 20.7), -kSpan},  // determinant -107: the arc runs the other way
+    };
+    for (const auto& [transform, span] : cases) {
+        SCOPED_TRACE(span);
+        auto section = NewSection();
+        ASSERT_EQ(section->SetFromUnitCircleParams(kStart, kSpan, kScale, transform.get()), S_OK);
+        const EllipticalParams p = Params(section.get());
+        EXPECT_NEAR(p[6], span, 1e-12);
+        EXPECT_NEAR(p[7], kScale, 1e-12);
+        // Radii, rotation and start may describe the ellipse in more than one way; the points of
+        // the start arc and of the scaled arc may not differ.
+        auto map = As<ILuxTransform2D>(transform.get());
+        for (double scale : {1.0, kScale})
+            for (double t : {0.0, 0.5, 1.0}) {
+                const double unit = kStart + t * kSpan;
+                double x = 0, y = 0;
+                ASSERT_EQ(map->MapPoint(scale * std::cos(unit), scale * std::sin(unit), &x, &y), S_OK);
+                const auto point = PointOf(p, p[5] + t * p[6], scale);
+                EXPECT_NEAR(point.first, x, 1e-9) << scale << " " << t;
+                EXPECT_NEAR(point.second, y, 1e-9) << scale << " " << t;
+            }
+        ExpectMaskOf(section.get(), p);
+    }
 }
 
 TEST_F(EllipticalAnnulusSectionTest, MapAndCopyBaseCarryTheAdornmentsWithTheBasicGraphics) {
@@ -276,6 +363,8 @@
         const EllipticalParams p = Params(moved.get());
         EXPECT_NEAR(p[0], 11, 1e-12);
         EXPECT_NEAR(p[1], 22, 1e-12);
+        // The mask moves with the centre, whichever flag is given.
+        ExpectMaskOf(moved.get(), {11, 22, 3, 4, 0.5, 0.1, 2, 3});
         LuxEllipticalAnnulusSectionDirectionAdornmentConstants radial{};
         double fraction = 0;
         moved->get_RadialDirectionAdornment(&radial);
@@ -288,6 +377,7 @@
         auto copied = As<ILuxEllipticalAnnulusSection>(copy.get());
         // CopyBase copies the geometry under both flags; only the adornment depends on the flag.
         EXPECT_EQ(Params(copied.get()), Params(section.get()));
+        EXPECT_EQ(MaskOf(copied.get()), MaskOf(section.get()));
         copied->get_RadialDirectionAdornment(&radial);
         EXPECT_EQ(radial, graphics ? luxEllipticalAnnulusSectionDirectionAdornmentSolidArrow : 0);
     }
@@ -304,24 +394,40 @@
         {10.5, 12.25, 7, 3.5, -0.4, 2, -7, 2.2},
     };
     for (const EllipticalParams& p : shapes) {
-        SCOPED_TRACE(testing::Message() << p[2] << " " << p[3] << " " << p[4] << " " << p[5] << " " << p[6] << " "
-                                        << p[7]);
         auto section = NewSection(p);
-        PixelSet unsure;
-        // Pixels the reference test cannot decide go into `unsure` and are left out of the
-        // difference count in both directions.
-        const PixelSet expected = CentresInsideSection({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, unsure);
-        const PixelSet got = MaskOf(section.get());
-        EXPECT_FALSE(expected.empty());
-        // The undecided pixels must stay under one twentieth of the expected count, so the
-        // comparison still checks almost the whole mask.
-        EXPECT_LT(unsure.size() * 20, expected.size());  // the comparison decides nearly every pixel
-        int differing = 0;
-        for (const auto& pixel : expected)
-            if (!got.count(pixel) && !unsure.count(pixel)) ++differing;
-        for (const auto& pixel : got)
-            if (!expected.count(pixel) && !unsure.count(pixel)) ++differing;
-        EXPECT_EQ(differing, 0);
+        ExpectMaskOf(section.get(), p);
+    }
+}
+
+TEST_F(EllipticalAnnulusSectionTest, DifferentDescriptionsOfOneSectionGiveItsMask) {
+    const EllipticalParams base{30.2, 20.7, 14.5, 6.25, 0.6, 0.2, 4, 1.7};
+    const std::pair<const char*, EllipticalParams> others[] = {
+        {"swept from the other end", EllipticalParams{30.2, 20.7, 14.5, 6.25, 0.6, 4.2, -4, 1.7}},
+        {"started a full turn later", EllipticalParams{30.2, 20.7, 14.5, 6.25, 0.6, 0.2 + 2 * kPi, 4, 1.7}},
+        {"turned by half a turn", EllipticalParams{30.2, 20.7, 14.5, 6.25, 0.6 + kPi, 0.2 - kPi, 4, 1.7}},
+        {"radii exchanged", EllipticalParams{30.2, 20.7, 6.25, 14.5, 0.6 + kPi / 2, 0.2 - kPi / 2, 4, 1.7}},
+        {"given by its outer arc", EllipticalParams{30.2, 20.7, 14.5 * 1.7, 6.25 * 1.7, 0.6, 0.2, 4, 1 / 1.7}},
+    };
+    for (const auto& [how, p] : others) {
+        SCOPED_TRACE(how);
+        auto section = NewSection(p);
+        // Compared with the base section's centres, not with those of its own parameters.
+        ExpectMaskOf(section.get(), base);
+    }
+}
+
+TEST_F(EllipticalAnnulusSectionTest, ALoadedSectionHasTheMaskOfTheSavedOne) {
+    const EllipticalParams saved{30.2, 20.7, 9.5, 16.25, -2.2, 1, -2.5, 0.6};
+    auto section = NewSection(saved);
+    for (int32_t format : {luxPersistFormatBinary, luxPersistFormatXML}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveObjectToBytes(As<IDispatch>(section.get()).get(), format, luxPersistOptionAll, &bytes), S_OK);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(LoadObjectFromBytes(bytes, format, object.Out()), S_OK);
+        ASSERT_TRUE(object);
+        ExpectMaskOf(object.get(), saved);
+        EXPECT_EQ(MaskOf(object.get()), MaskOf(section.get()));
     }
 }
 
